When playback jumps forward inside an item, for example after a seek, the timed actions in between still run. They go one per update, long after their moment, and hold up the action that is actually due. Add a user default, `Skip_actions_late_by_seconds`. When it is above zero, an action that is late by more than that many seconds is passed over without running, and a detail line in the technical log names it. The first action that may still run is then considered in the same update. Without the setting, late actions keep running as they do today.

`executeActionsIfNeeded` holds one index and looks at one action per call. It adds the in point to the position and returns without running anything while that sum is below the action's time. Otherwise it runs the action and moves the index on. That comparison has only a lower bound: once an action's time has passed, it is due forever, however long ago that was.

This is harmless while the position advances in small steps, because each action is met close to its time. It goes wrong when the position jumps. Suppose the in point is 10, the actions are at 12, 15 and 30, and the position goes from 1 to 20. The media position is then 30. The present lines run the action at 12 on the first update, the one at 15 on the second and the one at 30 only on the third. The first two are 18 and 15 seconds late, and the action that is due right now waits behind them.

Whether a late action should still run depends on the script. One that switches a device into a state is probably still wanted, while one that puts up a caption for a passage already gone is probably not. So I do not change the default. I add a limit read from the user defaults, as `Log_actions_in_as_run_logs` already is, under the name `Skip_actions_late_by_seconds`. Zero or a negative number means no limit, and I expect a missing value to read as zero through `doubleForKey`. I turn all of these into infinity, so one comparison serves both cases and no lateness exceeds it.

The skipping belongs in the update and not in `startAnyOptionActionForPlaylistItem`. That method only sees the in point and runs when an item starts, so it cannot know about a later jump. Skipping just one action per update would also be simpler, but then the action at 30 would still wait two updates behind the stale ones. I therefore use a loop that moves past every action that is too late and stops at the first one that is not. That action then goes through the existing check, so it runs if it is due and otherwise stays next.

With a limit of 2, the same jump passes over the actions at 12 and 15 and runs the one at 30 in a single call. The returned `Run` has index 2 and time 30, and `nextActionIndex_` becomes -1 because nothing follows. If the position goes to 25 instead, the media position is 35 and the action at 30 is 5 seconds late as well. All three are passed over, the call returns `std::nullopt`, and the index is -1.

The comparison is strictly greater, so an action that is late by exactly the limit still runs. The other edge is the rule of one action per call. Two actions due at the same time run on successive updates, so the second is always a little late. A limit shorter than the interval between updates could drop it, and I say so in the comment on the setting. I do not force a minimum, because the interval is up to whoever calls the trigger.

List order needs attention too. The search picks the first action in the list at or after the in point, so with an in point of 10 and times 5, 12 and 8 it picks 12, and the 8 follows as already due. With a limit, that 8 is about 4 seconds late when its turn comes and may be passed over. This follows from what the setting says, and the comment there should mention it. Without a limit the 8 still runs.

The loop and the normal path both need to move the index on and end the walk after the last action, so a small `indexAfter` function gives the next index or -1. Reading an action's time is now needed in three places, so it gets a helper as well. A skipped action gets a technical log line at `VNKLogLevelDetail`, like an executed one, because an operator would otherwise wonder where it went. It gets no as-run entry, since it did not run.

A test should pin down the jump to position 20 with and without the limit: three calls in list order without it, and one call returning index 2 with it. It should also check that a lateness equal to the limit still runs, that a jump past everything returns nothing and leaves the index at -1, and that an action still in the future stays next after earlier ones are passed over. The existing expectations should hold, since they probably never set the new key.

@@ -1,8 +1,9 @@
 /*
  * Walks through an item's timed actions with a single index, where -1 means that nothing is left
  * to run. Starting an item sets the index, and each later update compares the position with that
- * one action, runs it when due and moves on. The actions are read from the item again on each
- * call, and scripts and logs are reached through the environment.
+ * one action, runs it when due and moves on. Where "Skip_actions_late_by_seconds" is set, actions
+ * that are later than that are passed over without running. The actions are read from the item
+ * again on each call, and scripts and logs are reached through the environment.
  */
 #include "TimedItemActionTrigger.h"
 
@@ -12,7 +13,30 @@
 #include "UserDefaults.h"
 #include "VNKLogController.h"
 
+#include <limits>
 #include <utility>
+
+namespace {
+
+// In seconds from the start of the media.
+double timeOfAction(const QVariantMap& action) {
+  return action.value(kTimedItemActionTimeKey).toDouble();
+}
+
+// The index that follows in a list of `count` actions; -1 after the last.
+int32_t indexAfter(int32_t index, qsizetype count) {
+  return index + 1 < count ? index + 1 : -1;
+}
+
+// How late an action may be and still run. There is no limit unless the setting is above zero. It
+// should be longer than the time between updates: of two actions due together, the second runs
+// one update late.
+double allowedLatenessInSeconds(const UserDefaults& defaults) {
+  const double seconds = defaults.doubleForKey(QStringLiteral("Skip_actions_late_by_seconds"));
+  return seconds > 0 ? seconds : std::numeric_limits<double>::infinity();
+}
+
+}  // namespace
 
 TimedItemActionTrigger::TimedItemActionTrigger() : TimedItemActionTrigger(Environment{}) {}
 
@@ -44,8 +68,9 @@
   const double inPoint = item->inPointInSeconds();
   for (qsizetype index = 0; index < actions.size(); ++index) {
     // The search follows list order, not time. With an in point of 10 and times 5, 12 and 8, it
-    // picks 12; the 8 then follows as already due.
-    if (actions.at(index).toMap().value(kTimedItemActionTimeKey).toDouble() >= inPoint) {
+    // picks 12; the 8 then follows as already due, or is passed over when a limit on lateness is
+    // set and exceeded.
+    if (timeOfAction(actions.at(index).toMap()) >= inPoint) {
       nextActionIndex_ = int32_t(index);
       return;
     }
@@ -58,14 +83,24 @@
   const QVariantList actions = item->actions();
   // The list may have become shorter since the walk was prepared.
   if (nextActionIndex_ >= actions.size()) return std::nullopt;
+  // The action's time counts from the start of the media, the position from the in point: with an
+  // in point of 10, an action at 12 runs once the position reaches 2.
+  const double mediaPosition = positionInSeconds + item->inPointInSeconds();
+  const double allowedLateness = allowedLatenessInSeconds(*environment_.defaults);
+  // After a jump, all actions that are too late are passed over at once, so the first one that may
+  // still run does not wait behind them.
+  while (mediaPosition - timeOfAction(actions.at(nextActionIndex_).toMap()) > allowedLateness) {
+    const QString name = actions.at(nextActionIndex_).toMap().value(kTimedItemActionNameKey).toString();
+    environment_.technicalLog(QStringLiteral("Skipping late action: %1").arg(name), documentName, VNKLogLevelDetail, false);
+    nextActionIndex_ = indexAfter(nextActionIndex_, actions.size());
+    if (nextActionIndex_ < 0) return std::nullopt;
+  }
   const QVariantMap entry = actions.at(nextActionIndex_).toMap();
   Run run;
   run.index = nextActionIndex_;
-  run.time = entry.value(kTimedItemActionTimeKey).toDouble();
-  // The action's time counts from the start of the media, the position from the in point: with an
-  // in point of 10, an action at 12 runs once the position reaches 2. Until then the index stays
-  // put and the next update asks again.
-  if (positionInSeconds + item->inPointInSeconds() < run.time) return std::nullopt;
+  run.time = timeOfAction(entry);
+  // Until the action's time comes, the index stays put and the next update asks again.
+  if (mediaPosition < run.time) return std::nullopt;
   run.name = entry.value(kTimedItemActionNameKey).toString();
   run.parameter = entry.value(kTimedItemActionParameterKey).toString();
   environment_.technicalLog(QStringLiteral("Executing action: %1").arg(run.name), documentName, VNKLogLevelDetail, false);
@@ -74,9 +109,8 @@
     application.writeStringToAsRunLog(QStringLiteral("ACTION\t%1\t%2").arg(run.name, run.parameter), documentName, false, false);
   }
   // The walk moves on before the script runs, so a new item started meanwhile keeps its own walk.
-  ++nextActionIndex_;
   // After the last action, further updates return at the first check.
-  if (nextActionIndex_ >= actions.size()) nextActionIndex_ = -1;
+  nextActionIndex_ = indexAfter(nextActionIndex_, actions.size());
   // One action per call: two that are due together run on successive updates.
   application.executeActionWithName(run.name, run.parameter);
   return run;
